DBOpen can tell its caller about a refused key in words instead of in a box, and the start-up relies on that, but the engine tests do not exercise it. A regression could bring the box back, or swallow the box of an unrelated failure, and go unnoticed.

Please cover a wrong key, the right key, a missing file and a file that is no database, and check that the words never contain the password. The wrong-key check after compaction should also say that the key was the reason, because today any failed open satisfies it.

DBOpen takes an optional fourth argument, keyRefused. Its contract is that a file the key does not open is described through that string and shows no box, while every other failure still shows its boxes. The opens in the tests I am about to touch pass three arguments, so they only see the box-showing behaviour. The start-up depends on the other half of the contract, because it words the refusal itself.

The contract can break in two directions. A refused key could show a box as well as filling the string, and the user would then be told twice. Or a missing file could be treated as a refused key, in which case its box disappears and the caller reports a wrong password for a file that does not exist. The second is worse, because it sends the user after the wrong cause. The tests therefore have to look at both the string and the recorded boxes.

Several tests need the same steps: forget the recorded boxes, open with a string to fill, expect the open to fail, and hand back the words. I put these into one fixture member, refusalOf, which also expects DBLastFailed() to be true, since a failure reported without a box is still a failure. Each test keeps its own box expectation, because that is where the cases differ: a refused key expects no box and a missing file expects one. Calling DbConnection::Open directly would avoid the fixture member, but it has no keyRefused argument, so it would miss the behaviour in question.

For the wrong key, take ";PWD=Wrong-Key" on the fixture's database. The present lines check that the box text and the clipboard do not leak the key, but say nothing about a caller that asks for the words. With the new lines the same connect string must give a non-empty description that contains neither "Wrong-Key" nor "Test-Key-7", the database must stay closed, and MsgBoxService::shown() must be empty. I do not pin the wording, because it is the engine's description and may change with the library. An open with kTestConnect then has to succeed and leave its string empty, so a successful open is never mistaken for a refusal.

For the missing file, NOFILE.MDB with kTestConnect already shows one box with error code 14 when no string is passed. The new lines ask for the refusal on the same path and expect an empty string together with that same single box. The read-only open and the check that the file does not exist come afterwards, so they also catch a file created by the extra open.

A file that is no database belongs to the refused side, since DbErr::NotADatabase covers both meanings under the number 26. I use 8192 bytes of 'x' rather than a few characters, so that the engine has full pages to read and the result does not rest on how it treats a very short file. The new test expects words and no box, then compares the bytes, because a refused file should not be altered. The same open without the string must then show one box with code 26, which shows that the missing box is due to the caller's request.

The check after compaction is weak today. EXPECT_FALSE on an open with ";PWD=other" passes if the compacted file is damaged, locked or gone, although its purpose is to show that the key still guards the file. Asking for the refusal narrows this down: a missing or busy file gives an empty string and fails the check. A damaged file could still be refused in the same way, but expectIntact(320) has just opened it with the right key, so that explanation is ruled out.

Clearing the recorded boxes inside refusalOf needs some care, since it also discards what earlier lines recorded. In the wrong-key and missing-file tests the earlier boxes that any line checks have already been examined by then, and in the compaction test the next step clears them anyway. The opens that follow in the wrong-key test still run as before, now on a database that is already open, which that test already does with its second successful open.

@@ -57,6 +57,18 @@
         EXPECT_EQ(Scalar("Select Count(*) From Bulk"), std::to_string(bulkRows));
         EXPECT_EQ(Scalar("Select N From Counter"), "0");
         ASSERT_TRUE(DBClose());
+    }
+
+    // Opens `file` as a caller that words a refused key itself: gives the
+    // engine's description of the refusal, "" when the open failed for
+    // another reason. The boxes shown are those of this open alone.
+    std::string refusalOf(const std::string& file, const std::string& connect)
+    {
+        MsgBoxService::clear();
+        std::string refused;
+        EXPECT_FALSE(DBOpen(file, false, connect, &refused));
+        EXPECT_TRUE(DBLastFailed());
+        return refused;
     }
 
     std::vector<std::string> folderFiles() const
@@ -83,6 +95,17 @@
     EXPECT_EQ(box.text.find("Test-Key-7"), std::string::npos);
     EXPECT_EQ(ClipboardText().find("Key"), std::string::npos);
     EXPECT_FALSE(DBOpen(path, false, ""));      // no key at all
+
+    // A caller that asks for the refusal gets it in words, without a box.
+    const std::string refused = refusalOf(path, ";PWD=Wrong-Key");
+    EXPECT_FALSE(refused.empty());
+    EXPECT_EQ(refused.find("Wrong-Key"), std::string::npos);
+    EXPECT_EQ(refused.find("Test-Key-7"), std::string::npos);
+    EXPECT_TRUE(MsgBoxService::shown().empty());
+    EXPECT_FALSE(DBIsOpen());
+    std::string none;
+    EXPECT_TRUE(DBOpen(path, false, kTestConnect, &none));
+    EXPECT_EQ(none, "");
     EXPECT_TRUE(DBOpen(path, false, kTestConnect));
     EXPECT_TRUE(DBOpen(path, false, "PWD=Test-Key-7;"));
 }
@@ -94,12 +117,31 @@
     EXPECT_FALSE(fs::exists(missing));
     ASSERT_EQ(MsgBoxService::shown().size(), 1u);
     EXPECT_NE(MsgBoxService::shown()[0].text.find("ｴﾗｰｺｰﾄﾞ：14\r\n"), std::string::npos);
+    // No refused key: a caller that asks for one still has the box shown.
+    EXPECT_EQ(refusalOf(missing, kTestConnect), "");
+    ASSERT_EQ(MsgBoxService::shown().size(), 1u);
+    EXPECT_NE(MsgBoxService::shown()[0].text.find("ｴﾗｰｺｰﾄﾞ：14\r\n"), std::string::npos);
     EXPECT_FALSE(DBOpen(missing, true, kTestConnect));
     EXPECT_FALSE(fs::exists(missing));
 
     WriteFileBytes(dir.file("EMPTY.MDB"), "");
     EXPECT_FALSE(DBOpen(dir.file("EMPTY.MDB"), false, kTestConnect));
     EXPECT_EQ(fs::file_size(dir.file("EMPTY.MDB")), 0u);
+}
+
+TEST_F(Engine, FileThatIsNoDatabaseIsRefusedLikeAWrongKey)
+{
+    const std::string junk = dir.file("JUNK.MDB");
+    const std::string bytes(8192, 'x');
+    WriteFileBytes(junk, bytes);
+    EXPECT_FALSE(refusalOf(junk, kTestConnect).empty());
+    EXPECT_TRUE(MsgBoxService::shown().empty());
+    EXPECT_EQ(ReadFileBytes(junk), bytes);
+
+    // A caller that does not ask has the box shown.
+    EXPECT_FALSE(DBOpen(junk, false, kTestConnect));
+    ASSERT_EQ(MsgBoxService::shown().size(), 1u);
+    EXPECT_NE(MsgBoxService::shown()[0].text.find("ｴﾗｰｺｰﾄﾞ：26\r\n"), std::string::npos);
 }
 
 TEST_F(Engine, FileIsEncrypted)
@@ -273,7 +315,8 @@
     EXPECT_FALSE(hasPlainHeader(dir.file("$QVDB0010.MDB")));
     EXPECT_EQ(folderFiles(), (std::vector<std::string>{"$QVDB0010.MDB", "QVDB0010.MDB"}));
     expectIntact(320);
-    EXPECT_FALSE(DBOpen(path, false, ";PWD=other"));
+    EXPECT_FALSE(refusalOf(path, ";PWD=other").empty());   // refused for its key, not for another reason
+    EXPECT_TRUE(MsgBoxService::shown().empty());
 
     // The next compaction first removes the copy the last one left.
     WriteFileBytes(dir.file("$QVDB0010.MDB"), "not a database at all");
